When `zaffo send` has several lines to send and the running Zaffo goes away after answering some of them, the error only says that there is no running Zaffo to send to. The user cannot tell how far the sending got, and may repeat commands that already ran. In that case the message should also name the line that got no answer, by number and text, with a very long text shortened. For lines given as arguments, it should say how many later lines were not sent, if any. When no line was answered, the message and exit status stay as they are.

The loop in `sendCommand` takes one line after another, passes over blank ones, and hands the rest to `remote::sendLine`. When that returns nothing, the function writes "zaffo: no running Zaffo to send to" to `errors` and returns 2. It does this in the same way for the first line and for the tenth. After several answered lines the message is misleading, because there was a running Zaffo and it has already carried out part of the work.

This case is easy to reach. An argument may hold several lines, as the comment on `argumentLines` says with its example of an editor's selection, and each line has a connection of its own. If Zaffo stops between two lines, or one of the lines makes it stop, the next call to `sendLine` comes back empty. The user sees the answers of the earlier lines on `out`, but answers do not repeat the commands as far as this code goes, so matching them to lines is guesswork.

The message must not claim too much. `sendLine` returns nothing both when no server listens on the socket and when the server went away before replying. In the second case the line may well have been received and even carried out. I therefore do not want to say that this line was not sent. "No answer to line 3" is true in both cases, while "not sent" is right for the lines after it, because the function returns before it reaches them.

Take the arguments "play\n\nquit", "next" and "stop", and suppose that Zaffo answers `play` but goes away before it replies to `quit`. Today the error is just "zaffo: no running Zaffo to send to". With the change it becomes `zaffo: no running Zaffo to send to (no answer to line 3, "quit"; 2 later lines not sent)`. If `quit` is answered and `next` is the line without an answer, the detail is `no answer to line 4, "next"; 1 later line not sent`. The exit status is 2 in both versions.

The number counts blank lines as well, so `quit` is line 3 and not line 2 in that example. This is how an editor numbers a selection, and how somebody would look for a line in a file fed to standard input. The lines of all arguments are counted in one run. The number of unsent lines is different: blank lines would never have been sent, so counting them there would overstate what is left to do. Both the loop and that count need the same test for a blank line, so I move it into `isBlank`, which keeps the two from drifting apart.

Standard input has no count of later lines. To get one I would have to read on to the end of the input, and with somebody typing that would wait for lines that are then thrown away. The detail for standard input therefore ends after the line's text. No special branch is needed for this, because `argumentLines` is empty in that case and the count comes out as 0, which leaves out that part of the message.

The line's text makes the message useful without counting, but it can be long or carry a trailing "\r". `quoted` drops the blanks around the text and keeps at most 40 bytes, with "..." after a text that was cut. The cut must not split a UTF-8 character. If the byte at index 40 is a continuation byte, the end moves back to that character's first byte, so a two-byte character at indexes 39 and 40 is left out whole and 39 bytes remain. `quoted` relies on the line holding something other than blanks, which the loop guarantees by skipping blank lines first.

I considered putting the detail on a line of its own, or printing a running "line N" before each answer. The second would change `out` for every successful call, which a script may be reading. The folder check at the top already puts its reason in brackets after the same sentence, so I follow that form. Both places then write the same text and return 2, and a small `noZaffo` function can hold this once. The folder case still gives its reason only when the folder exists or cannot be examined.

The existing message has to survive where it is correct. If the first line that is not blank gets no answer, nothing was answered before it, and the sentence alone says what matters. The `answered` flag decides this. I cannot use the line number instead, because blank lines at the start also raise it. I also cannot use `allWorked`, since a failed line was answered too.

A test should use a server that replies to a set number of lines and then closes. It should pin down the detail with a blank line in the middle, with one and with several unsent lines, and with the last line unanswered, where no count appears. It should also cover lines from `input`, a first reply with `ok` false, and a text over 40 bytes with a multi-byte character at the cut. A run with no server at all should still give exactly the present sentence, even with blank lines in front. Any existing test that compares the whole error after a partial run would need the longer text, and that should be checked.

@@ -4,6 +4,7 @@
 #include "remote/PrivateFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -35,6 +36,43 @@
     out.flush();
 }
 
+// What a line may hold and still count as empty.
+constexpr const char* blanks = " \t\r";
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(blanks) == std::string::npos;
+}
+
+// A line that is not blank, as a message quotes it: without the blanks around it, and cut when long.
+std::string quoted(const std::string& line) {
+    constexpr std::size_t longest = 40;
+    const std::size_t start = line.find_first_not_of(blanks);
+    std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        // Not inside a UTF-8 character: its later bytes all begin with the bits 10.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return '"' + text + '"';
+}
+
+// Where the sending stopped: the line without an answer, and how many after it were not sent.
+std::string stoppedAt(std::size_t number, const std::string& line, std::ptrdiff_t unsent) {
+    std::string detail = "no answer to line " + std::to_string(number) + ", " + quoted(line);
+    if (unsent > 0)
+        detail += "; " + std::to_string(unsent) + (unsent == 1 ? " later line" : " later lines") + " not sent";
+    return detail;
+}
+
+// Says that no Zaffo takes the lines, with the detail if there is one; returns the exit status for it.
+int noZaffo(std::ostream& errors, const std::string& detail = "") {
+    errors << "zaffo: no running Zaffo to send to";
+    if (!detail.empty()) errors << " (" << detail << ")";
+    errors << std::endl;
+    return 2;
+}
+
 // The text's lines; a last empty one (after a final line end) is no line.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -55,14 +93,14 @@
         // A folder that someone else could have made holds no socket to trust.
         remote::checkPrivateFolder(folder);
     } catch (const std::exception& error) {
-        errors << "zaffo: no running Zaffo to send to";
-        if (std::error_code missing; std::filesystem::exists(folder, missing) || missing)
-            errors << " (" << error.what() << ")";
-        errors << std::endl;
-        return 2;
+        std::error_code missing;
+        const bool wrong = std::filesystem::exists(folder, missing) || missing;
+        return noZaffo(errors, wrong ? error.what() : "");
     }
     const std::string socket = remote::commandSocketPath(folder);
     bool allWorked = true;
+    bool answered = false;   // whether any line was, even by a failure
+    std::size_t number = 0;  // of the current line; blank ones count, as in an editor
     std::vector<std::string> argumentLines;  // an argument may hold several: an editor's selection
     for (const std::string& argument : lines)
         for (std::string& line : linesOf(argument)) argumentLines.push_back(std::move(line));
@@ -75,12 +113,18 @@
         return true;
     };
     for (std::string line; nextLine(line);) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // as if Enter was not pressed
+        ++number;
+        if (isBlank(line)) continue;  // as if Enter was not pressed
         const auto reply = remote::sendLine(socket, line);
         if (!reply) {
-            errors << "zaffo: no running Zaffo to send to" << std::endl;
-            return 2;
+            if (!answered) return noZaffo(errors);
+            // Lines still to come from standard input are not waited for, so only arguments are counted.
+            const std::ptrdiff_t unsent =
+                std::count_if(argumentLines.begin() + static_cast<std::ptrdiff_t>(next), argumentLines.end(),
+                              [](const std::string& later) { return !isBlank(later); });
+            return noZaffo(errors, stoppedAt(number, line, unsent));
         }
+        answered = true;
         print(*reply, out, colours);
         allWorked = allWorked && reply->ok;
     }
